The UDP fuzz target restarts the receiver only at the start of a run, before that run has sent anything. Stopping while datagrams are still being read is therefore not exercised. Let the input also choose a restart partway through a run's datagrams. Check that those delivered before the stop are the first ones sent, in order, and that no leftovers show up after the restart.

Today the first input byte has one use: if it is 0, `receiver.restart()` runs before the loop, and any other value does nothing. At that point the current run has sent no datagrams, so the receiver is probably idle when it stops. The more interesting moment is a stop while the receiver's thread is reading, or while it rests for 10 ms after an oversized datagram. `stopReceiver` promises to close the port and to wait for a running observer call, and this target is a natural place to test that under load.

I keep 0 as it is and let the same byte name a position: after that many datagrams, the receiver restarts. Using the existing byte means that the rest of the input is still split into datagrams as before. Existing inputs whose first byte is 1 to 12 do gain a restart if they contain enough datagrams. Larger values do not, because the loop ends after `kMaxDatagrams`, which is 12. I also considered folding the 0 case into the loop, but an input consisting of a single zero byte never enters the loop and would lose the restart it gets today.

The exact number of datagrams delivered before the stop depends on thread timing, so the check must not demand a count. What does hold is that the delivered datagrams form a prefix of the expected ones: they are read in order, and whatever is unread disappears with the closed socket. `restart()` returns only after the old thread has ended, and nothing has been sent to the new socket yet. `take(0)` therefore returns at once with exactly what the old thread delivered, possibly nothing. After that, `expected` is cleared, so the existing comparison at the end of the run also proves that nothing sent before the restart turns up later.

Take a first byte of 2 followed by datagrams of 5, 2100 and 3 bytes. At present there is no restart, and the run expects the 5-byte one, the 3-byte one and `end`. With the change, the receiver restarts after the 2100-byte datagram. By then either nothing or the 5-byte datagram may have arrived, and both are accepted, while the 2100-byte one would fail the check. The final comparison then expects only the 3-byte datagram and `end`. With a first byte of 200, the run goes through without a restart, as it does now.

Oversized datagrams count towards the position although they never enter `expected`, which allows a stop right behind one of them. If the chosen position is the last datagram, only `end` is left to arrive on the new socket, and that case is worth having too. Because the outcome depends on timing, an input that reveals a fault may need several replays to show it again. The description at the top of the target also has to mention the restart, since delivery of every datagram of up to 2000 bytes no longer holds across one.

@@ -1,4 +1,5 @@
 // The receiver under datagrams of any size: those of up to 2000 bytes arrive whole and in order, the others not at all.
+// If it is stopped amid them, the first ones have arrived, as many as it came to read, and the rest never do.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -80,6 +81,16 @@
         start();
     }
 
+    // Restarts while the datagrams `sent` may still be on their way. How many of them arrived is a matter of time, but
+    // these must be the first ones.
+    void restartAmid(const std::vector<Datagram>& sent) {
+        restart();
+        // The thread before has ended and the new socket got nothing yet, so there is nothing to wait for.
+        const std::vector<Datagram> arrived = take(0);
+        require(arrived.size() <= sent.size() && std::equal(arrived.begin(), arrived.end(), sent.begin()),
+                "the datagrams that arrive before a stop are the first ones");
+    }
+
     void send(const Datagram& datagram) {
         const ssize_t sent = sendto(sender_, datagram.data(), datagram.size(), 0,
                                     reinterpret_cast<const sockaddr*>(&address_), sizeof(address_));
@@ -111,7 +122,9 @@
     kelp::test::quiet();
     static Receiver receiver;
     FuzzInput input(data, size);
-    if (input.byte() == 0) {
+    // After so many datagrams the receiver is started anew; not at all if there are fewer.
+    const size_t restartAfter = input.byte();
+    if (restartAfter == 0) {
         receiver.restart();
     }
     std::vector<Datagram> expected;
@@ -123,6 +136,11 @@
         if (datagram.size() <= kMaxBytes) {
             expected.push_back(datagram);
         }
+        if (i + 1 == restartAfter) {
+            receiver.restartAmid(expected);
+            // What wasn't read by then is gone with the socket: none of it may arrive later.
+            expected.clear();
+        }
     }
     // A last one shows that those before it are through.
     expected.push_back({'e', 'n', 'd'});
